The calendar tests check cases well inside and well outside a range, but leave most of the exact edges open. Please pin these edges:

- equal and just-reversed times when adding, and the ends of the weekday range
- a repeat end that falls on, just before or just after an occurrence
- exception dates on the first and last day of a series
- a move to a single moment
- events that end on the purge date or the day before it

An off-by-one at such an edge would lose an event or keep a stale one. Existing checks must stay as strict as they are.

The calendar works with ranges nearly everywhere: start and end of an event, repeat start and repeat end, from and to when exceptions are copied, and the purge date. Each range has an edge where "before" and "not after" differ by one day or one minute. The present cases mostly sit at a comfortable distance from those edges, so a comparison that slipped from less-than to less-or-equal could pass them unnoticed.

The argument table shows this clearly. Its reversed one-day row uses 11:00 to 10:00 and expects 10411, and its reversed repetition ends on 2 June after starting on 3 June and expects 10401. No row has equal times or a repeat end equal to its start. If the program began to refuse 9:00 to 9:00, the table would still be satisfied.

The header of the calendar map settles what to expect. It refuses a start after the end and a repeat start after the repeat end, so equality is allowed in both places. It also describes lists of three to five values as one day and lists of six or more as a repetition. The comment above the table says "three or four" and "six", which is narrower than that, so I correct it while adding rows of five and seven values.

For the rows I choose the smallest step across each edge. From 9:00 to 9:00 must be accepted and add one entry, while 9:01 to 9:00 must give 10411. An event from 23:00 to 1:00 on the next day is accepted, which shows that the date counts before the time of day. Weekdays 0 and 6 are accepted and -1 gives 10401, next to the existing row that refuses 7. I also add 31 June, a date that does not exist, which must give 10401.

The repeat end needs more than a return value. Today the shortening test ends a Monday series on 5 June and finds only 3 June listed. Under an inclusive end the answer is {3}, and under an exclusive end it is also {3}, because 5 June is a Wednesday. That check is correct, but it cannot tell the two readings apart.

With the end placed on Monday 17 June, the readings differ. An inclusive end lists {3, 10, 17} and an exclusive one lists {3, 10}. I expect the former, since a repeat start equal to the repeat end is a legal series and would be pointless if the end day were excluded. Ends on 16 and 18 June frame that case, 3 June checks that a single occurrence survives, and 1 July shows the whole month.

A series can get its end in two ways: `AddEvent` takes it in the list, and `EndRepeat` sets it later. I want both to mean the same days, so each row runs once with a series shortened from an open one and once with a series added with that end. Between runs the series is ended on 2 June, which the existing test already shows to delete it, and a count of 0 proves that the next run starts clean.

That comparison needs the listed days of a month, which the shortening test now gathers in its own loop over 30 days. I prefer one fixture helper, `ListedDays`, to a second copy of the loop, and it takes the month length from `HGetDaysInMonth`. The existing check keeps its expectation of {3}. In the same way, adding an event from a list that must be accepted becomes one helper, which `WeeklyMonday` then uses with the same six values as before.

Exceptions have two edges of their own. The copy takes from and to, and the present checks use 10, 20 and 30 June around exceptions on 17 June and 1 July, so neither limit ever falls on an exception. Asking from 17 June to 17 June must give "6/17", asking from 17 June to 1 July must give both, and 18 to 30 June must give an empty list while still answering 1.

The other edge is the period of the series. I use a fresh series with exceptions on 3, 17 and 24 June, ended on 17 June. The copy without limits must give "6/3" and "6/17", and after `PruneExceptions` the stored list must hold exactly these two. Reading the stored list matters because the copy narrows its range itself and would hide a wrong prune. 10 June is the only occurrence left, so it is also the day by which the series can still be found. The texts come from a shared helper that replaces the loop in the existing lambda.

The move test already moves an event to 8:00 on 7 June until 9:00 on 8 June and finds it on its second day. I add that a list which is too short leaves it on both days and on neither 6 nor 9 June. Then I move it by its last day to noon until noon on 9 June. This covers equality for `MoveEvent`, and the count must stay at its value from before the moves, so the old item cannot be left behind.

The purge deserves its own test, because a mistake there deletes data. The header says that events lying wholly before the date go, judged by the end date of one-off events and the repeat end of series. An event on 31 December 2012 must therefore go when the purge date is 1 January 2013, while one from 22:00 that evening until 1:00 on 1 January must stay and go only with the purge of 2 January. A series ending on 1 January behaves likewise, although its last Monday is 31 December.

I let the purge date walk from 31 December to 3 January over one set of events and compare each stored event with its last day at every step. Each date is purged twice, because the calendar remembers where a purge stopped and a repeated call must change nothing. An open series has no last day and must outlive every step. I leave out an event that ends exactly at midnight: its end date decides, but whether the listing treats that day as occupied still has to be checked.

An alternative would be to widen the random comparison of the purge with its day-by-day walk. That comparison is good at finding disagreement, but its walk contains the same comparison with the purge date, and a failure only names a series number. Fixed dates with a described row say directly which edge moved. Everything here stays in the test file and, apart from `HGetDaysInMonth`, uses calls the tests already make.

@@ -72,16 +72,38 @@
     // repetitions expanded and exception dates left out. The text set as "Detail" comes back as
     // "Title".
     std::vector<std::string> Titles(const HDate& date) { return Column(Day(date), "Title"); }
+    // The days of a month on which the calendar lists anything.
+    std::vector<int> ListedDays(int year, int month) {
+        std::vector<int> days;
+        for (int d = 1; d <= HGetDaysInMonth(year, month); ++d) {
+            if (!Titles(HDate(year, month, d)).empty()) days.push_back(d);
+        }
+        return days;
+    }
+    // The dates of a list as "month/day" texts, in list order.
+    std::vector<std::string> MonthDays(HValues* values) {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < values->GetCount(); ++i) {
+            const HDate& d = values->GetAt(i).GetDate();
+            out.push_back(std::to_string(d.month) + "/" + std::to_string(d.day));
+        }
+        return out;
+    }
+    // Adds a new event from a list that has to be accepted; returns the event's ID.
+    uint32_t Added(const std::vector<HValue>& values, const char* detail) {
+        HCalendarEvent* event = NewUnattached(detail);
+        HArgs args;
+        Fill(args, values);
+        EXPECT_EQ(cal->AddEvent(&args, event), 1);
+        return event->GetOID();
+    }
     // A weekly Monday series from repeatStart (open when end is not valid).
     uint32_t WeeklyMonday(const HDate& repeatStart, const HDate& end = HDate()) {
-        HCalendarEvent* event = NewUnattached("weekly");
-        HArgs args;
         // The six-value form: repeat start, repeat end, start time, end time, kind and the value
         // for that kind. With "week" the value is the weekday, and 1 is Monday.
-        Fill(args, {DateValue(repeatStart), end.IsValid() ? DateValue(end) : kEmpty, T(9, 0),
-                    T(10, 0), HValue("week"), HValue(1)});
-        EXPECT_EQ(cal->AddEvent(&args, event), 1);
-        return event->GetOID();
+        return Added({DateValue(repeatStart), end.IsValid() ? DateValue(end) : kEmpty, T(9, 0),
+                      T(10, 0), HValue("week"), HValue(1)},
+                     "weekly");
     }
 };
 
@@ -93,13 +115,17 @@
         int32_t result;  // AddEvent's answer when no exception
         int32_t added;   // entries added
     };
-    // The number of values picks the form: two are a pair of date-times, three or four a single
-    // day with times, six a repetition. Fewer than two add nothing and still answer 1. Reversed
-    // times on one day give 10411, but a repeat end before its start gives 10401.
+    // The number of values picks the form: two are a pair of date-times, three to five a single
+    // day with times, six or more a repetition. Fewer than two add nothing and still answer 1.
+    // Reversed times on one day give 10411, but a repeat end before its start gives 10401. Equal
+    // times, and a repeat end on its start, are not reversed and are accepted.
     const std::vector<Row> rows = {
         {"no values", {}, 0, 1, 0},
         {"one value", {D(2013, 6, 3)}, 0, 1, 0},
         {"date-times", {DT(2013, 6, 3, 9, 0), DT(2013, 6, 3, 10, 0)}, 0, 1, 1},
+        {"date-times: equal", {DT(2013, 6, 3, 9, 0), DT(2013, 6, 3, 9, 0)}, 0, 1, 1},
+        {"date-times: a minute reversed", {DT(2013, 6, 3, 9, 1), DT(2013, 6, 3, 9, 0)}, 10411, 0, 0},
+        {"date-times: over midnight", {DT(2013, 6, 3, 23, 0), DT(2013, 6, 4, 1, 0)}, 0, 1, 1},
         {"start not a date-time", {D(2013, 6, 3), DT(2013, 6, 3, 10, 0)}, 10407, 0, 0},
         {"end not a date-time", {DT(2013, 6, 3, 9, 0), T(10, 0)}, 10408, 0, 0},
         {"one day", {D(2013, 6, 3), T(9, 0), T(10, 0)}, 0, 1, 1},
@@ -108,6 +134,10 @@
         {"one day: start time", {D(2013, 6, 3), HValue("9:00"), T(10, 0)}, 10405, 0, 0},
         {"one day: end time", {D(2013, 6, 3), T(9, 0), D(2013, 6, 3), kEmpty}, 10406, 0, 0},
         {"one day: start after end", {D(2013, 6, 3), T(11, 0), T(10, 0)}, 10411, 0, 0},
+        {"one day: start equals end", {D(2013, 6, 3), T(9, 0), T(9, 0)}, 0, 1, 1},
+        {"one day: a minute reversed", {D(2013, 6, 3), T(9, 1), T(9, 0)}, 10411, 0, 0},
+        {"one day: 31 June", {D(2013, 6, 31), T(9, 0), T(10, 0)}, 10401, 0, 0},
+        {"one day, five values", {D(2013, 6, 3), T(9, 0), T(10, 0), HValue(7), HValue(7)}, 0, 1, 1},
         {"repeating", {D(2013, 6, 3), kEmpty, T(9, 0), T(10, 0), HValue("week"), HValue(1)}, 0, 1, 1},
         {"repeating: start", {kEmpty, kEmpty, T(9, 0), T(10, 0), HValue("week"), HValue(1)}, 10402, 0, 0},
         {"repeating: start time", {D(2013, 6, 3), kEmpty, kEmpty, T(10, 0), HValue("week"), HValue(1)}, 10405, 0, 0},
@@ -117,6 +147,13 @@
         {"repeating: unknown kind", {D(2013, 6, 3), kEmpty, T(9, 0), T(10, 0), HValue("fortnight"), HValue(1)}, 10401, 0, 0},
         {"repeating: weekday out of range", {D(2013, 6, 3), kEmpty, T(9, 0), T(10, 0), HValue("week"), HValue(7)}, 10401, 0, 0},
         {"repeating: end before start", {D(2013, 6, 3), D(2013, 6, 2), T(9, 0), T(10, 0), HValue("day"), HValue(0)}, 10401, 0, 0},
+        {"repeating: end on the start", {D(2013, 6, 3), D(2013, 6, 3), T(9, 0), T(10, 0), HValue("day"), HValue(0)}, 0, 1, 1},
+        {"repeating: equal times", {D(2013, 6, 3), kEmpty, T(9, 0), T(9, 0), HValue("week"), HValue(1)}, 0, 1, 1},
+        {"repeating: a minute reversed", {D(2013, 6, 3), kEmpty, T(9, 1), T(9, 0), HValue("week"), HValue(1)}, 10411, 0, 0},
+        {"repeating: lowest weekday", {D(2013, 6, 3), kEmpty, T(9, 0), T(10, 0), HValue("week"), HValue(0)}, 0, 1, 1},
+        {"repeating: highest weekday", {D(2013, 6, 3), kEmpty, T(9, 0), T(10, 0), HValue("week"), HValue(6)}, 0, 1, 1},
+        {"repeating: weekday below range", {D(2013, 6, 3), kEmpty, T(9, 0), T(10, 0), HValue("week"), HValue(-1)}, 10401, 0, 0},
+        {"repeating, seven values", {D(2013, 6, 3), kEmpty, T(9, 0), T(10, 0), HValue("week"), HValue(1), HValue(7)}, 0, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -175,17 +212,45 @@
     EXPECT_NE(db.Load(kept), nullptr);
     EXPECT_EQ(cal->EndRepeat(HDate(2013, 6, 10), kept, HDate(2013, 6, 5)), 0);  // no longer there
     // The occurrences of June 2013, against dateutil's rrule with UNTIL.
-    std::vector<int> ours;
-    for (int d = 1; d <= 30; ++d) {
-        if (!Titles(HDate(2013, 6, d)).empty()) ours.push_back(d);
-    }
-    EXPECT_EQ(ours, std::vector<int>{3});
+    EXPECT_EQ(ListedDays(2013, 6), std::vector<int>{3});
     if (test_components::HavePython("dateutil.rrule")) {
         const std::string days = test_components::CommandOutput(
             "python3 -c \"from dateutil.rrule import rrule, WEEKLY, MO; import datetime as t;"
             "print(' '.join(str(x.day) for x in rrule(WEEKLY, byweekday=MO, "
             "dtstart=t.datetime(2013,6,3), until=t.datetime(2013,6,5))))\"");
         EXPECT_EQ(days, "3\n");
+    }
+}
+
+// The repeat end is the last day of the series, not the first day after it,
+// whether the series was added with it or shortened to it.
+TEST_F(CalendarChangesTest, RepeatEndIsTheLastDayOfTheSeries) {
+    struct Row {
+        const char* what;
+        HDate end;
+        std::vector<int> listed;  // the days of June 2013 with an occurrence
+    };
+    const std::vector<Row> rows = {
+        {"on the first occurrence", HDate(2013, 6, 3), {3}},
+        {"the day before an occurrence", HDate(2013, 6, 16), {3, 10}},
+        {"on an occurrence", HDate(2013, 6, 17), {3, 10, 17}},
+        {"the day after an occurrence", HDate(2013, 6, 18), {3, 10, 17}},
+        {"after the month", HDate(2013, 7, 1), {3, 10, 17, 24}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const bool shortened : {true, false}) {
+            SCOPED_TRACE(shortened ? "shortened" : "added with the end");
+            const uint32_t oid = WeeklyMonday(HDate(2013, 6, 3), shortened ? HDate() : row.end);
+            if (shortened) {
+                EXPECT_EQ(cal->EndRepeat(HDate(2013, 6, 3), oid, row.end), 1);
+            }
+            EXPECT_EQ(ListedDays(2013, 6), row.listed);
+            // An end before the repeat start deletes the series, so the next one is listed alone.
+            EXPECT_EQ(cal->EndRepeat(HDate(2013, 6, 3), oid, HDate(2013, 6, 2)), 1);
+            EXPECT_EQ(db.Load(oid), nullptr);
+            EXPECT_EQ(Count(), 0);
+        }
     }
 }
 
@@ -207,13 +272,13 @@
         // Owned by the database's new objects.
         HValues* values = static_cast<HValues*>(db.CreateObject("Items"));
         EXPECT_EQ(cal->CopyExceptions(D(2013, 6, 3), oid, from, to, values), 1);
-        std::vector<std::string> out;
-        for (int32_t i = 0; i < values->GetCount(); ++i) {
-            const HDate& d = values->GetAt(i).GetDate();
-            out.push_back(std::to_string(d.month) + "/" + std::to_string(d.day));
-        }
-        return out;
-    };
+        return MonthDays(values);
+    };
+    // Both limits belong to the range; between the two exceptions there is nothing to copy.
+    EXPECT_EQ(copied(HDate(2013, 6, 17), HDate(2013, 6, 17)), (std::vector<std::string>{"6/17"}));
+    EXPECT_EQ(copied(HDate(2013, 6, 17), HDate(2013, 7, 1)),
+              (std::vector<std::string>{"6/17", "7/1"}));
+    EXPECT_TRUE(copied(HDate(2013, 6, 18), HDate(2013, 6, 30)).empty());
     EXPECT_EQ(copied(HDate(2013, 6, 10), HDate()), (std::vector<std::string>{"6/17", "7/1"}));
     EXPECT_EQ(copied(HDate(), HDate(2013, 6, 30)), (std::vector<std::string>{"6/17"}));
     EXPECT_EQ(copied(HDate(2013, 6, 20), HDate()), (std::vector<std::string>{"7/1"}));
@@ -234,6 +299,29 @@
     EXPECT_EQ(list->GetAt(0).GetDate(), HDate(2013, 6, 17));
     // 11 June is a Tuesday, so the look-up fails and nothing is pruned.
     EXPECT_EQ(cal->PruneExceptions(D(2013, 6, 11), oid), 0);
+}
+
+// Exceptions on the first and on the last day of a series lie inside its
+// period: they are copied, and pruning keeps them.
+TEST_F(CalendarChangesTest, ExceptionsOnTheEdgesOfThePeriodStay) {
+    const uint32_t oid = WeeklyMonday(HDate(2013, 6, 3));
+    for (const HDate& day : {HDate(2013, 6, 3), HDate(2013, 6, 17), HDate(2013, 6, 24)}) {
+        EXPECT_EQ(cal->AddException(day, oid, day), 1);
+    }
+    // The new end is itself an exception date, and 24 June falls outside.
+    EXPECT_EQ(cal->EndRepeat(HDate(2013, 6, 10), oid, HDate(2013, 6, 17)), 1);
+    EXPECT_EQ(ListedDays(2013, 6), std::vector<int>{10});
+    const std::vector<std::string> inside = {"6/3", "6/17"};
+    auto* values = static_cast<HValues*>(db.CreateObject("Items"));
+    EXPECT_EQ(cal->CopyExceptions(D(2013, 6, 10), oid, HDate(), HDate(), values), 1);
+    EXPECT_EQ(MonthDays(values), inside);
+    // The copy narrows its range by itself, so the stored list is read as well.
+    EXPECT_EQ(cal->PruneExceptions(D(2013, 6, 10), oid), 1);
+    auto* event = static_cast<HCalendarEvent*>(db.Load(oid));
+    ASSERT_NE(event, nullptr);
+    auto* list = static_cast<HValues*>(event->GetObject("Exception"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(MonthDays(list), inside);
 }
 
 TEST_F(CalendarChangesTest, RefusedMoveKeepsTheEvent) {
@@ -276,6 +364,19 @@
     // AddEvent answers 1 for a list this short; MoveEvent answers 0, and callers cannot treat the
     // two alike.
     EXPECT_EQ(cal->MoveEvent(HDate(2013, 6, 7), oid, &one), 0);
+    // The event is still on both of its days and on neither day beside them.
+    EXPECT_EQ(cal->Contains(D(2013, 6, 6), oid), 0);
+    EXPECT_EQ(cal->Contains(D(2013, 6, 7), oid), 1);
+    EXPECT_EQ(cal->Contains(D(2013, 6, 8), oid), 1);
+    EXPECT_EQ(cal->Contains(D(2013, 6, 9), oid), 0);
+    HArgs moment;
+    // Found by its last day and moved to a single moment: equal date-times are not reversed.
+    Fill(moment, {DT(2013, 6, 9, 12, 0), DT(2013, 6, 9, 12, 0)});
+    EXPECT_EQ(cal->MoveEvent(HDate(2013, 6, 8), oid, &moment), 1);
+    EXPECT_EQ(cal->Contains(D(2013, 6, 8), oid), 0);
+    EXPECT_EQ(cal->Contains(D(2013, 6, 9), oid), 1);
+    EXPECT_EQ(cal->Contains(D(2013, 6, 10), oid), 0);
+    EXPECT_EQ(Count(), count);
 
     // A repeating move refused by its kind keeps the series as it was.
     const uint32_t weekly = WeeklyMonday(HDate(2013, 6, 3));
@@ -372,6 +473,46 @@
     EXPECT_EQ(remaining, 0);
 }
 
+
+// The purge date itself is not past: an event whose last day is the day
+// before goes, one whose last day is the purge date stays.
+TEST_F(CalendarChangesTest, PurgeDateItselfIsNotPast) {
+    struct Row {
+        const char* what;
+        std::vector<HValue> values;
+        HDate last;  // the end date or repeat end; unset for an open series
+    };
+    const HValue week("week");
+    const std::vector<Row> rows = {
+        {"on 30 December", {D(2012, 12, 30), T(9, 0), T(10, 0)}, HDate(2012, 12, 30)},
+        {"into 31 December", {DT(2012, 12, 30, 22, 0), DT(2012, 12, 31, 1, 0)}, HDate(2012, 12, 31)},
+        {"on 31 December", {D(2012, 12, 31), T(9, 0), T(10, 0)}, HDate(2012, 12, 31)},
+        {"into 1 January", {DT(2012, 12, 31, 22, 0), DT(2013, 1, 1, 1, 0)}, HDate(2013, 1, 1)},
+        {"on 1 January", {D(2013, 1, 1), T(9, 0), T(10, 0)}, HDate(2013, 1, 1)},
+        {"on 2 January", {D(2013, 1, 2), T(9, 0), T(10, 0)}, HDate(2013, 1, 2)},
+        // 31 December 2012 is a Monday, the last occurrence of both bounded series.
+        {"series to 31 December", {D(2012, 12, 3), D(2012, 12, 31), T(9, 0), T(10, 0), week, HValue(1)}, HDate(2012, 12, 31)},
+        {"series to 1 January", {D(2012, 12, 3), D(2013, 1, 1), T(9, 0), T(10, 0), week, HValue(1)}, HDate(2013, 1, 1)},
+        {"open series", {D(2012, 12, 3), kEmpty, T(9, 0), T(10, 0), week, HValue(1)}, HDate()},
+    };
+    std::vector<uint32_t> oids;
+    for (const Row& row : rows) oids.push_back(Added(row.values, row.what));
+    for (const HDate& purge : {HDate(2012, 12, 31), HDate(2013, 1, 1), HDate(2013, 1, 2),
+                               HDate(2013, 1, 3)}) {
+        // The second call with the same date finds nothing more.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(cal->PurgeBefore(purge), 1);
+            int32_t left = 0;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const bool past = rows[i].last.IsValid() && rows[i].last.Compare(purge) < 0;
+                EXPECT_EQ(db.Load(oids[i]) == nullptr, past)
+                    << rows[i].what << ", purge day " << int{purge.day} << ", call " << call;
+                if (!past) ++left;
+            }
+            EXPECT_EQ(Count(), left);
+        }
+    }
+}
 
 // A calendar that keeps a set of events from the purge.
 class KeepingSetCalendar : public HCalendarMap {
